The stream tests decode each packet their shared callback receives, but they throw away two results: whether the decode worked, and which subindex the sample carried. A packet that cannot be decoded is filed as an ordinary value of 0, and a callback that gets the wrong subindex goes unnoticed.

Make an undecodable packet at that shared callback fail the test. For each sample kind, check the value and subindex the callback saw. Also cover two samples of one option that differ in subindex: both should reach the callback and appear as separate streams in the status.

Received::callback calls Link::getStreamSample with three outputs: stamp, value and subindex. It keeps only value, and it ignores the returned aErr, as its own comment admits. The subindex local is filled and then lost when the lambda returns. So the helper most of these stream tests would naturally use can tell me that something arrived under an option byte and what 32-bit number came out, but nothing more.

The ignored error is the more misleading half. getStreamSample reports aErrPacket for a wrong length and aErrSize for a block part. If such a packet reached the callback today, value would normally still hold its initial 0, that 0 would go into values, and total would rise by one. A test that waits for a count would be satisfied, and the 0 would look exactly like a real sample of 0. With the new lines the same packet is still filed and still counted in total, but failed becomes 1 and the fixture reports it at the end of the test.

I keep filing the failed packet instead of returning early. If the callback dropped it, a test waiting for a count would run into its time-out, and the message would suggest that no packet came at all. Filing it lets the wait finish, and the separate counter then names the actual fault. The counter is atomic like total, so the fixture can read it without the lock. I increment it inside the locked section, next to the two lists, so that it is up to date for anyone who has seen the new entry through the lock.

The check on failed belongs in TearDown of StreamTest rather than in single tests. Received is a member of the fixture, so one line covers each test that hands out received.callback(), and a test that does not use it simply sees 0. An expectation inside the lambda would also work, but it would run on the link's callback worker. A counter judged on the test's own thread is easier to follow, and it reports one total instead of one failure per packet.

For the subindex I add a second map, subindexes, filled in step with values, instead of turning values into a map of pairs. The existing comparisons against plain vectors of uint32_t keep their form that way. Both lists are extended under the same guard, so position i in one always belongs to position i in the other. The lock comment has to name both containers and both atomics, otherwise it would be wrong.

In the loop over kinds, the lines before ++option compare only what getStreamValue returns from the table. Take kind 6 with subindex 5 and value 0x1234: the table is checked for 0x1234 under subindex 5, but a callback that decoded subindex 0 would pass. The new lines require the callback's lists for that option to be exactly 0x1234 and 5. For kind 1 with value 0xAB and no subindex, the expected subindex is 0, which is what getStreamSample documents for kinds 1 to 3 and what the local subindex already holds there.

That loop gives each case its own option, so it probably never puts two subindexes under one option. The new test does: 0x1111 with subindex 4, then 0x2222 with subindex 5, both kind 7 on option 1 of command 0x12. The callback must see both in that order, since the link runs callbacks one at a time in arrival order. getStreamStatus with 0xFF for the subindex must then return two entries whose keys differ only in the subindex. I subscribe with option 0xFF so that the subscription's own key holds a wildcard and is not reported as a concrete stream.

I send the lower subindex first on purpose. The subindex is part of the key, so arrival order and key order agree, and the test does not depend on which of them decides the order of entries. The timestamp stays unused, because what the emulator puts there would still have to be checked before a test could rely on it.

@@ -36,21 +36,27 @@
 
 // Samples the callbacks saw, by option, in arrival order.
 struct Received {
-  // Guards values. total is atomic so that eventually can poll it without taking the lock.
+  // Guards values and subindexes. total and failed are atomic so that they can be read without
+  // taking the lock.
   std::mutex lock;
   std::map<uint8_t, std::vector<uint32_t>> values;
+  std::map<uint8_t, std::vector<uint8_t>> subindexes;  // in step with values
   std::atomic<size_t> total{0};
-
-  // Decodes each packet with getStreamSample and files the value under data[1], the option byte of
-  // the samples sent here. The decode's error is ignored, so a failed decode is recorded as 0.
+  std::atomic<size_t> failed{0};  // packets getStreamSample refused
+
+  // Decodes each packet with getStreamSample and files the value and the subindex under data[1],
+  // the option byte of the samples sent here. A packet that fails to decode is filed as well, so
+  // that a wait for a count still ends, and is counted in failed.
   Link::StreamCallback callback() {
     return [this](const aPacket* packet, void*) -> uint8_t {
       uint32_t value = 0;
       uint64_t stamp = 0;
       uint8_t subindex = 0;
-      Link::getStreamSample(packet, &stamp, &value, &subindex);
+      aErr err = Link::getStreamSample(packet, &stamp, &value, &subindex);
       std::lock_guard<std::mutex> guard(lock);
+      if (err != aErrNone) ++failed;
       values[packet->data[1]].push_back(value);
+      subindexes[packet->data[1]].push_back(subindex);
       ++total;
       return 0;
     };
@@ -65,6 +71,8 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qmtest::connectToSim(link, sim)); }
+  // Whatever a test sends, received must only ever be handed packets that decode as samples.
+  void TearDown() override { EXPECT_EQ(received.failed, 0u); }
   // One sample from the device now: kind 3 (32-bit) unless told.
   void sample(uint8_t command, uint8_t option, uint32_t value, int kind = 3, int subindex = -1) {
     std::string line = "sample 40F5849A " + std::to_string(command) + " " + std::to_string(option) + " 0 " +
@@ -137,6 +145,9 @@
     uint8_t subindex = c.subindex < 0 ? 0 : static_cast<uint8_t>(c.subindex);
     EXPECT_EQ(link.getStreamValue(kSimModule, 0x12, option, 0, subindex, &value), aErrNone);
     EXPECT_EQ(value, c.value);
+    // The callback's own decode of the packet agrees with the table.
+    EXPECT_EQ(received.values[option], std::vector<uint32_t>{c.value});
+    EXPECT_EQ(received.subindexes[option], std::vector<uint8_t>{subindex});
     ++option;
   }
 }
@@ -207,6 +218,25 @@
   // A null array or a capacity of 0 is refused with aErrParam.
   EXPECT_EQ(link.getStreamStatus(kSimModule, kSystem, 0xFF, 0, 0xFF, nullptr, 1, &count), aErrParam);
   EXPECT_EQ(link.getStreamStatus(kSimModule, kSystem, 0xFF, 0, 0xFF, entries, 0, &count), aErrParam);
+}
+
+TEST_F(StreamTest, SubindexesOfOneOptionStaySeparate) {
+  ASSERT_EQ(link.registerStreamCallback(kSimModule, 0x12, 0xFF, 0, true, received.callback(), nullptr), aErrNone);
+  // Command, option and index are the same, so only the subindex tells the two streams apart.
+  sample(0x12, 1, 0x1111, 7, 4);
+  sample(0x12, 1, 0x2222, 7, 5);
+  ASSERT_TRUE(eventually([&] { return received.count(1) == 2; }));
+  EXPECT_EQ(received.values[1], (std::vector<uint32_t>{0x1111, 0x2222}));
+  EXPECT_EQ(received.subindexes[1], (std::vector<uint8_t>{4, 5}));
+
+  Link::StreamStatusEntry entries[4];
+  size_t count = 0;
+  ASSERT_EQ(link.getStreamStatus(kSimModule, 0x12, 1, 0, 0xFF, entries, 4, &count), aErrNone);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(entries[0].key, Link::createStreamKey(kSimModule, 0x12, 1, 0, 4));
+  EXPECT_EQ(entries[0].value, 0x1111u);
+  EXPECT_EQ(entries[1].key, Link::createStreamKey(kSimModule, 0x12, 1, 0, 5));
+  EXPECT_EQ(entries[1].value, 0x2222u);
 }
 
 TEST_F(StreamTest, FailedDeviceEnableLeavesNoSubscription) {
